The level fade test says that the first frame is black and the half-way frame is mid grey, but it checks only the red channel of the centre pixel. A fade with a wrong tint can therefore pass. Both checks should cover the pixel's whole colour, and a failure should say which channel is off.

The fade test judges two captured frames through Red, which returns byte 0 of a pixel. The first check wants that byte to be 0 and calls the frame black. The second wants it within 2 of 128 and calls the result white under half black. Both descriptions are about a colour, yet green and blue are never read, so the test claims more than it verifies.

Two example pixels show the gap. If the first frame had (0, 128, 255) at (160, 120), Red would return 0 and the check would pass, although the pixel is a strong blue. If the half-way frame had (128, 255, 255) there, Red would return 128 and that check would pass too, although only the red channel has been dimmed. With all three channels compared, the first pixel fails on green and blue against 0, and the second fails on green and blue against 128 with a tolerance of 2. A real black (0, 0, 0) and a real grey (128, 128, 128) still pass.

I replace Red with a helper that takes the expected level and a tolerance and compares each channel on its own. Summing the channels would be shorter, but a sum lets a channel that is too bright hide one that is too dark: (0, 129, 255) adds up to the same 384 as mid grey. Separate Green and Blue accessors would work, but they would turn each check into three near-identical lines. The capture is made without alpha, so the first three bytes of a pixel are its colour and there is no fourth to consider.

The strictness for red stays as it is: a tolerance of 0 for the first frame is still an exact match, and the half-way frame keeps its 2. Blending a black quad over white should treat the channels alike, so the correct fade probably passes without a wider margin. Because the comparison now sits in a shared helper, the failure message has to carry the frame's description, the channel name and the position, otherwise a failure would not show which frame it belongs to.

@@ -89,7 +89,16 @@
         g_pPakFile->Shutdown();
     }
     static void Capture(qelImage& image) { image.CaptureBackBuffer(false); }
-    static int Red(qelImage& image, int x, int y) { return image.Pixel(x, y)[0]; }
+    // Reads all three channels: a fade of the wrong tint can leave any one of
+    // them at the expected level.
+    static void ExpectGrey(qelImage& image, int x, int y, int level, int tolerance, const char* what) {
+        const char* const channels[] = {"red", "green", "blue"};
+        const uint8* p = image.Pixel(x, y);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(p[i], level, tolerance)
+                << what << ": " << channels[i] << " at " << x << ", " << y;
+        }
+    }
 
     ScreenSystem m_screenSystem;
     Log m_log;
@@ -108,14 +117,14 @@
     qelImage first;
     Capture(first);
     SavePicture(first, "playloop_fade_start.png");
-    EXPECT_EQ(Red(first, 160, 120), 0) << "the first frame is black";
+    ExpectGrey(first, 160, 120, 0, 0, "the first frame is black");
 
     for (int tick = 0; tick < qelPlayLoop::SETTLE_TICKS + 1 + 30; tick++) loop.Tick();
     loop.Draw();
     qelImage half;
     Capture(half);
     SavePicture(half, "playloop_fade_half.png");
-    EXPECT_NEAR(Red(half, 160, 120), 128, 2) << "white under half black";
+    ExpectGrey(half, 160, 120, 128, 2, "white under half black");
     loop.Stop();
 }
 
